The preset fuzz target applies an accepted preset directly to the processor and never puts it where a user preset lives. Looking one up by its key, and stepping off it to the next preset and back, are therefore never tried with hostile names or values. Please have each accepted preset also go through the preset store as its only user preset. It should be found by its key and keep a consistent order against the factory presets. Stepping away and back should return to it, clean, with its in-range values restored. The existing checks must stay.

After parsing, the target sets `isUser`, checks the key and the self-comparison, and calls `ProcessorTestAccess::applyPreset` with its own local `Preset`. That covers parsing and applying, but it bypasses the route a user takes. In the plugin a user preset sits in `PresetStore::user`, is found through `findPreset`, and is reached through `stepPreset`. The fuzz processor is built on a data folder that never exists, so its user list is empty. The key that `applyPreset` leaves in `currentPresetKey` therefore names a preset that the store does not hold.

This matters because the name is the part of a preset that its author controls most freely, and the key is built from it. A very long name, or one with odd bytes or slashes, can only cause trouble where keys are compared and looked up. Today the target compares the key with a string it builds itself, and then compares it with `currentPresetKey`. Neither check asks the store to resolve that key.

I place the accepted preset in the store with `store.user.assign(1, *preset)`. The alternative is to write the bytes to a real file and let `loadUserPresets` read it. That would put disk work into every run and break the rule that the fuzz processor never writes anywhere. `ProcessorTestAccess::presets` already gives access to the store, so no other file needs to change. `assign` also replaces whatever the previous input left there, so the user list always holds exactly the preset under test. The store is documented as read-only after construction so that readers need no lock, but nothing reads it concurrently here, because the target runs on one thread.

The lookup check compares the pointer from `findPreset` with `store.user.data()`, which is stronger than checking for non-null. `findPreset` searches the factory list first, but factory keys start with "factory/" and this one starts with "user/". A user preset that shares a factory preset's name must therefore still resolve to the user entry. The existing order check only compares the preset with itself, so I add a comparison against every factory preset: no pair may each sort before the other. Two names that differ only in ASCII case sort as equal, and this check permits that.

For stepping, I go one place forward and then one place back. The store holds one user preset, and I check at start-up that there is at least one factory preset, so a step of 1 has to land on a factory preset that `findPreset` can resolve. I do not check which one it is, because that would tie the target to the exact order of the combined list. `stepPreset` is documented as wrapping, so the step of -1 should return to the user preset. After each step `presetDirty` must be false, and `checkParameters` runs on both arrivals.

The values need more care. I cannot require every parameter to match after the round trip, because a preset may leave some parameters out, and whether those fall back to a default or keep the last value still has to be checked in `applyPreset`. I therefore compare only parameters that the preset names with a plain value inside their range. A value outside the range, an infinity or a NaN fails the two comparisons and is left out, as is an ID that no parameter has. `checkParameters` still covers the results of such values.

Take a preset named "Dusk" that gives `tone` the value 0.5. Under the present lines its key is "user/Dusk", that key ends up in `currentPresetKey`, and the run ends after rendering, although `findPreset("user/Dusk")` would return null. Under the new lines `findPreset` must return the stored entry. The step forward must leave a factory key in place, and the step back must restore "user/Dusk". If the range of `tone` is a linear -1 to 1, which is probable, its normalised value is 0.75 both before and after. If the same preset gave `tone` the value 9, `tone` would be missing from the comparison, while the key, dirty and range checks would still run.

I compare normalised values with a tolerance of 1.0e-4 instead of exactly. A parameter may skip an assignment that is almost equal to its current value, so the result can depend very slightly on what was set before. The tolerance absorbs that, yet a value left over from the factory preset will normally differ by far more.

The stepping check runs after `renderCheck`, so the sound check still hears the fuzzed preset exactly as it was first applied. It also runs before `dispatchPendingMessages`, so any update that the steps queue is delivered in the same run. The opening comment describes what the target guarantees, so it has to mention the store and the stepping too.

@@ -3,11 +3,15 @@
 // is the user's (or anybody's) to write: whatever it holds, parsing must not
 // crash or recurse without bound, an accepted preset must meet the record's
 // rules, and applying it must leave every parameter in range and the sound
-// bounded.
+// bounded. Held in the store as the only user preset, it must be found by its
+// key, and stepping to the next preset and back must return to it.
 
 #include "FuzzSupport.h"
 
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -34,12 +38,51 @@
     const auto text = juce::String::fromUTF8(s.data(), static_cast<int>(s.size()));
     return text == text.trim();
 }
+
+// The current normalised value of each parameter that the preset names with a
+// plain value inside the parameter's range. Other values are left out: what
+// they turn into is only required to be in range.
+std::map<std::string, float> namedValues(const Preset& preset)
+{
+    std::map<std::string, float> values;
+    for (const auto& [id, plain] : preset.params)
+    {
+        const auto* parameter = proc->apvts.getParameter(juce::String::fromUTF8(id.data(), static_cast<int>(id.size())));
+        if (parameter == nullptr)
+            continue;
+        const auto& range = parameter->getNormalisableRange();
+        if (plain >= range.start && plain <= range.end)
+            values[id] = parameter->getValue();
+    }
+    return values;
+}
+
+// Steps off the current preset, the store's only user preset, and back.
+void checkStepping(const Preset& preset)
+{
+    const auto before = namedValues(preset);
+
+    proc->stepPreset(1);
+    const auto* next = ProcessorTestAccess::presets(*proc).findPreset(proc->currentPresetKey);
+    fuzz::check(next != nullptr && ! next->isUser, "step off the only user preset missed the factory presets");
+    fuzz::check(! proc->presetDirty.load(), "preset dirty right after stepping off");
+    fuzz::checkParameters(*proc);
+
+    proc->stepPreset(-1);
+    fuzz::check(proc->currentPresetKey == presetKey(preset), "stepping back missed the preset");
+    fuzz::check(! proc->presetDirty.load(), "preset dirty right after stepping back");
+    fuzz::checkParameters(*proc);
+    for (const auto& [id, value] : namedValues(preset))
+        fuzz::check(std::abs(value - before.at(id)) <= 1.0e-4f, "value not restored by stepping back",
+                    static_cast<double>(value));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     proc = fuzz::makeProcessor().release();
     proc->prepareToPlay(48000.0, 128);
+    fuzz::check(! ProcessorTestAccess::presets(*proc).factory.empty(), "no factory presets to step to");
     return 0;
 }
 
@@ -72,11 +115,20 @@
     fuzz::check(presetKey(*preset) == "user/" + preset->name, "user preset key");
     fuzz::check(! presetNameLess(*preset, *preset), "preset sorts before itself");
 
+    // Replaces the last input's preset, so the user's list holds this one alone.
+    auto& store = ProcessorTestAccess::presets(*proc);
+    store.user.assign(1, *preset);
+    fuzz::check(store.findPreset(presetKey(*preset)) == store.user.data(), "stored preset not found by its key");
+    for (const auto& factory : store.factory)
+        fuzz::check(! (presetNameLess(*preset, factory) && presetNameLess(factory, *preset)),
+                    "two presets each sort before the other");
+
     ProcessorTestAccess::applyPreset(*proc, *preset);
     fuzz::check(! proc->presetDirty.load(), "preset dirty right after it was applied");
     fuzz::check(proc->currentPresetKey == presetKey(*preset), "current key after apply");
     fuzz::checkParameters(*proc);
     fuzz::renderCheck(*proc);
+    checkStepping(*preset);
     fuzz::dispatchPendingMessages();
     return 0;
 }
